The suite that holds the runtime log to the SDK tables relies on its first test to notice that the log is missing. Run one of the other tests alone, and it passes when the program failed or left no log, because there is nothing to compare. Each test should fail in that situation, whichever tests are selected. The suite should also survive a set-up that stops early: if the temporary folder cannot be created, clean-up dereferences a null pointer today. A failed set-up should show up as ordinary test failures, not a crash.

The suite runs the program once in `SetUpTestSuite`, reads the log it leaves, and keeps the results in static members that the tests share. Two checks show that those results mean anything: `run_->status` is 0, and `log_->methods` is not empty. Both sit in the body of `EveryExportRanAndTheRuntimeWroteWhatItSaw` and nowhere else. The comment at the top of the file admits the consequence: an absent log reads as no lines and gives the other tests nothing to fail on.

That arrangement only holds when the whole suite runs and somebody reads all of the results. With a filter, or with a test runner that starts each test in its own process, `EveryMessageTheLibrariesSendIsDeclaredForItsReceiver` is judged by itself. It compares `joined(check_->sendProblems())` with an empty string, and a log with no `send` lines has no problems to report, so the test passes without having checked a single message.

Take a wrong `EVERY_EXPORT` path as an example. The shell exits with 127 and no `runtime.log` appears, so `log_->methods` and the other lists are empty. Under the present code, the first test fails on both the status and the missing log, but the send test compares "" with "" and passes. Once the two checks run before each test, the send test fails as well, with 127 against the expected 0 and with the "no runtime log" message.

A program that stops halfway is the subtler case. Suppose it writes some lines and then exits with 1. The log has methods, so it looks usable, but the messages from the exports that never ran are missing. Today the send test can pass on that partial log. Checking the status before each test makes it fail and prints the program's output, which is where the explanation probably is.

The natural home for these checks is the fixture's `SetUp`, because the framework calls it before each test body whatever the selection. I could repeat the two expectations in each test instead, but the next test added would have to remember them. Putting them in `SetUpTestSuite` is not as good either, because how a failure there affects individual tests depends on the version of the framework, whereas a failure in `SetUp` belongs to the test that is about to run.

I keep both as `EXPECT` checks rather than making them fatal. The first test today goes on to evaluate `listProblems()` even when the status is wrong, and that extra information is useful when someone is working out what broke. A non-fatal failure in `SetUp` still lets the body run, so a partial log continues to show its own problems next to the bad status. No check is lost for the first test: it goes through `SetUp` like the rest, and its body keeps the `listProblems()` comparison.

The other weakness is the handling of the shared state itself. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUpTestSuite` before `folder_` is assigned. The first four deletes in `TearDownTestSuite` are harmless on null pointers, but `fs::remove_all(*folder_)` then dereferences a null `folder_`. What should be a readable assertion failure can therefore end in a crash. In addition, the pointers are not cleared after deletion, so if the suite is repeated in one process and the second set-up stops early, clean-up deletes the same objects again.

Making the five members `std::unique_ptr` deals with both. `reset()` destroys the object and leaves null behind, so a later clean-up finds nothing stale. The folder is removed only if `folder_` holds a path. I considered leaving the raw pointers and assigning `nullptr` after each delete, but that spreads ownership over twice as many statements for the same result. The tests can keep writing `check_->`, since the smart pointer is used the same way.

The order of clean-up still matters and stays explicit. `MessageCheck` stores a reference to the `RuntimeLogLines` it is given, so `check_` has to go before `log_`. The resets follow the same order as the present deletes, and the existing comment about that order remains correct. The folder is likewise removed before the path that names it is released.

`SetUp` also has to cope with a set-up that did not finish. `check_` is the last object made, so if it is present, the run, the log and the tables are present too. A fatal assertion on `check_.get()` is right here, because everything after it would dereference null. This covers a failed `mkdtemp` and also an exception raised while the tables are read: in the latter case `folder_` is already set, so the temporary folder is still removed afterwards.

I do not add an expectation that `sends` or `owns` has entries. The suite already relies on the stand-in registering its root class's methods whatever runs, so a non-empty `methods` is a condition known to hold for any log. Nothing equally firm is stated for the other lists. What is worth trying by hand is each test selected alone with a bad program path, which should fail, and the full suite against a good build, which should pass as before. The opening comment also has to change, since it describes the first test as the guard for the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the EVERY_EXPORT program once with a log file named in its environment, and holds what the
  * log says to the tables under SDK_DATA. The suite's set-up does the run, reads the log and the
- * tables and builds one checker; the tests only read those shared results. The first test matters
- * to the others, since an absent log reads as no lines and would give them nothing to fail on.
+ * tables and builds one checker; the tests only read those shared results. The run's status and
+ * the log are checked again before each test, since an absent log reads as no lines and would give
+ * a test that runs alone nothing to fail on.
  */
 #include "CommandRun.h"
 #include "MessageCheck.h"
@@ -44,46 +45,59 @@
     // mkdtemp replaces the XXXXXX inside pattern itself, so pattern holds the real folder name
     // only after this call, and folder_ is set from it below.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = new fs::path(pattern);
+    folder_ = std::make_unique<fs::path>(pattern);
     fs::path logFile = *folder_ / "runtime.log";
-    run_ = new CommandRun(
+    run_ = std::make_unique<CommandRun>(
         runCommand("FRAMEGLASS_RUNTIME_LOG='" + logFile.string() + "' '" + EVERY_EXPORT + "'"));
     std::ifstream logText(logFile);
-    log_ = new RuntimeLogLines(readRuntimeLog(logText));
-    data_ = new SdkData(readSdkData(SDK_DATA));
-    check_ = new MessageCheck(data_->tables, data_->privateClasses, data_->privateSelectors, *log_);
+    log_ = std::make_unique<RuntimeLogLines>(readRuntimeLog(logText));
+    data_ = std::make_unique<SdkData>(readSdkData(SDK_DATA));
+    check_ = std::make_unique<MessageCheck>(data_->tables, data_->privateClasses,
+                                            data_->privateSelectors, *log_);
   }
 
   static void TearDownTestSuite() {
     // check_ goes first because it keeps a reference to the log that log_ owns. The folder is
     // removed before the path that names it is deleted.
-    delete check_;
-    delete data_;
-    delete log_;
-    delete run_;
-    fs::remove_all(*folder_);
-    delete folder_;
+    check_.reset();
+    data_.reset();
+    log_.reset();
+    run_.reset();
+    // Null when mkdtemp made no folder.
+    if (folder_)
+      fs::remove_all(*folder_);
+    folder_.reset();
   }
 
-  static fs::path *folder_;
-  static CommandRun *run_;
-  static RuntimeLogLines *log_;
-  static SdkData *data_;
-  static MessageCheck *check_;
+  // Runs before each test, so that one selected alone still fails when the program did not run to
+  // its end or left no log. Only the first check is fatal: a partial log can have problems of its
+  // own to show.
+  void SetUp() override {
+    // check_ is made last, so the other results are there when it is.
+    ASSERT_NE(check_.get(), nullptr) << "the suite's set-up did not finish";
+    EXPECT_EQ(run_->status, 0) << run_->output;
+    // The stand-in registers its root class's methods whatever runs.
+    EXPECT_FALSE(log_->methods.empty()) << "no runtime log";
+  }
+
+  static std::unique_ptr<fs::path> folder_;
+  static std::unique_ptr<CommandRun> run_;
+  static std::unique_ptr<RuntimeLogLines> log_;
+  static std::unique_ptr<SdkData> data_;
+  static std::unique_ptr<MessageCheck> check_;
 };
 
-fs::path *LibrariesAgainstSdk::folder_ = nullptr;
-CommandRun *LibrariesAgainstSdk::run_ = nullptr;
-RuntimeLogLines *LibrariesAgainstSdk::log_ = nullptr;
-SdkData *LibrariesAgainstSdk::data_ = nullptr;
-MessageCheck *LibrariesAgainstSdk::check_ = nullptr;
+std::unique_ptr<fs::path> LibrariesAgainstSdk::folder_;
+std::unique_ptr<CommandRun> LibrariesAgainstSdk::run_;
+std::unique_ptr<RuntimeLogLines> LibrariesAgainstSdk::log_;
+std::unique_ptr<SdkData> LibrariesAgainstSdk::data_;
+std::unique_ptr<MessageCheck> LibrariesAgainstSdk::check_;
 
 } // namespace
 
 TEST_F(LibrariesAgainstSdk, EveryExportRanAndTheRuntimeWroteWhatItSaw) {
-  EXPECT_EQ(run_->status, 0) << run_->output;
-  // The stand-in registers its root class's methods whatever runs.
-  EXPECT_FALSE(log_->methods.empty()) << "no runtime log";
+  // SetUp has checked the run's status and that there is a log; what is left is that the log
+  // reads and that the private classes stand for something the tables have.
   EXPECT_EQ(joined(check_->listProblems()), "");
 }
 
